The Rose tests compare krw with its equation at one interior row, Sw .45, and one irreducible saturation, Swc 20%. A wrong term that agrees there, or a fault in another row, could go unnoticed.

Check krw against the equation in every water-oil row, for the worked example and for Swc 10% with Sorw 30%. Also pin that generating scales krow at Sw .45 by its value at Swc while leaving krw and krg as computed, and that Rose ignores porosity, permeability, krg at Sorg, formation and wettability. Existing checks must stay as they are.

The present hand check takes the generated worked example and compares krwTable at rowSw045 with 0.065058046, and then does the same for one row each of krow, krog and krg. These are good anchors, because they come from outside the program. However, each one constrains a single saturation under a single set of end points, and a rational equation with several terms can be wrong and still pass through one point.

For krw, the single Swc is the weakest part. The last term of the denominator is swc * (4 - 5 * swc), and at Swc .2 the bracket equals exactly 3. If ComputeRose held 3 * swc there, the check at Sw .45 would give the same number. At Swc .1 and Sw .5 the two forms separate: the correct denominator root is .945 and krw is about .2580, whereas the wrong form gives .895 and about .2876. Nothing in the hand check tells them apart.

I could add more hand-computed constants, but a reader cannot see where a list of literals comes from, and each one still covers only one row. Instead I write the krw equation a second time, in the test, as krwByEquation, and walk the whole column. A second writing could carry its own mistake, so the new test first holds the helper to the existing hand value at Sw .45. With Swc .2 the numerator is .0405 and the root is .789, which gives 0.065058046, so the helper agrees with the published figure before it judges any row.

The sweep uses two inputs: the worked example, and Swc 10% with Sorw 30%. The second pair is already what the krow peak test generates, so I know it is accepted. It changes both end points at once, which is useful because the krw equation contains no Sorw, so a stray dependence on Sorw would appear as a mismatch. In the worked example the sweep now expects about .000313 at Sw .25 and about .502 at Sw .75, values that no present hand check covers.

The loop reads the saturation from swTable and runs to nWaterOil, so I don't have to repeat the row arithmetic. A loop over an empty table would pass silently, so I require nWaterOil to be greater than rowSw045 first. For the tolerance I keep byHand rather than demand exact equality, because the test may group the products differently from ComputeRose and the last bits can then differ. Each failure prints Swc and Sw, which identifies the row directly.

I do not write out the other three equations in the same way. The raw krow at the Swc row is 228.77, so that column depends on the form the program actually uses, and I would have to establish that form before I could restate it honestly. The krog and krg columns deserve the same care. Their hand values therefore remain their anchors, and the new work on krow concerns what happens to it after the correlation has run.

That step is only half pinned today. The existing test shows that krowTable[1] becomes exactly 1 after generate, but overwriting that one cell would satisfy it as well. At Sw .45 the hand value after generating is 0.008737554, so with division by 228.77 the raw value there is about 2.0. The new test ties the two together by expecting the generated value to equal the raw one divided by the raw Swc row. It also expects the last krow row to be 0 after generating. I make the ratio claim only for this row, because whether the fix-up does anything further elsewhere still has to be checked.

The same test compares the whole krwTable and krgTable before and after. The generate interface describes its last step as fixing up the oil columns, so these two should come through unchanged. Exact equality is right here, because both sides come from the same function on the same inputs. I leave krog out of that comparison, since it is an oil column too.

The last gap is what Rose depends on. The correlation is documented as rational equations in the saturations alone, yet it receives a CorrelationInputs that also carries porosity, permeability and krgAtSorg. I change those three to 30, 250 and .5, and choose Sandstone and Water Wet as well, while the end points stay the same. All four raw columns must then equal those of the worked example exactly. Any of these inputs leaking into an equation would move at least one column, and the comparison of whole arrays would show it.

@@ -1,4 +1,5 @@
-// Rose against values computed by hand from the published equations, and its edge values.
+// Rose against values computed by hand from the published equations, krw against its equation in
+// every row, the inputs that must not matter, and its edge values.
 #include "calculator/correlations/correlations.h"
 #include "calculator_fixtures.h"
 
@@ -16,6 +17,15 @@
         in, [](const CorrelationInputs& v, Tables& t, SelectionCodes) { ComputeRose(v, t); });
 }
 
+// The krw equation written a second time, so that a whole column can be checked.
+double krwByEquation(double sw, double swc) {
+    const double mobile = sw - swc;
+    const double numerator = 16 * sw * sw * mobile * mobile * mobile * (1 - swc);
+    const double root =
+        2 * sw * sw * (2 - 3 * swc) + 3 * sw * swc * (3 * swc - 2) + swc * (4 - 5 * swc);
+    return numerator / (root * root);
+}
+
 TEST(Rose, AgreesWithTheEquationsByHand) {
     const CalculatorState s = generated(workedExample("Rose"));
     EXPECT_NEAR(s.tables.krwTable[rowSw045], 0.065058046, byHand);
@@ -24,12 +34,43 @@
     EXPECT_NEAR(s.tables.krgTable[rowSg035], 0.352517478, byHand);
 }
 
+TEST(Rose, KrwFollowsItsEquationInEveryRow) {
+    // The value computed by hand vouches for the helper before the helper judges the rows.
+    EXPECT_NEAR(krwByEquation(.45, .2), 0.065058046, byHand);
+    struct Case {
+        const char* swcText;
+        const char* sorwText;
+        double swc;
+    };
+    // Two values of Swc, since 4 - 5 Swc is a plain 3 at Swc .2.
+    for (const Case& c : {Case{"20", "25", .2}, Case{"10", "30", .1}}) {
+        GenerateInput in = workedExample("Rose");
+        in.swc = c.swcText;
+        in.sorw = c.sorwText;
+        const Tables t = raw(in);
+        ASSERT_GT(t.nWaterOil, rowSw045);
+        for (int row = 1; row <= t.nWaterOil; ++row)
+            EXPECT_NEAR(t.krwTable[row], krwByEquation(t.swTable[row], c.swc), byHand)
+                << "Swc " << c.swc << ", Sw " << t.swTable[row];
+    }
+}
+
 TEST(Rose, KrowAtSwcIsUnboundedUntilGenerateRescalesIt) {
     const Tables t = raw(workedExample("Rose"));
     // The raw krow at the Swc row is 228.77, far above 1; after generate, the same row holds
     // exactly 1.
     EXPECT_NEAR(t.krowTable[1], 228.765625, 1e-9);
     EXPECT_EQ(generated(workedExample("Rose")).tables.krowTable[1], 1);
+}
+
+TEST(Rose, GenerateScalesKrowByItsSwcRowAndLeavesKrwAndKrg) {
+    const Tables before = raw(workedExample("Rose"));
+    const Tables after = generated(workedExample("Rose")).tables;
+    EXPECT_NEAR(after.krowTable[rowSw045], before.krowTable[rowSw045] / before.krowTable[1],
+                byHand);
+    EXPECT_EQ(after.krowTable[after.nWaterOil], 0);
+    EXPECT_EQ(after.krwTable, before.krwTable);
+    EXPECT_EQ(after.krgTable, before.krgTable);
 }
 
 TEST(Rose, KrowPeaksWhereItsDenominatorNearlyVanishes) {
@@ -52,6 +93,20 @@
     EXPECT_EQ(t.krgTable[2], 0) << "Sg = Sgc";
     EXPECT_NEAR(t.krogTable[t.nGasLiquid], 0, 1e-15);
     EXPECT_LT(t.krwTable[t.nWaterOil], 1) << "the table stops at 1 - Sorw";
+}
+
+TEST(Rose, ReadsTheSaturationsAlone) {
+    const Tables base = raw(workedExample("Rose"));
+    // Everything but the end points and the spacing differs from the worked example.
+    GenerateInput in = workedExample("Rose", "Sandstone", "Water Wet");
+    in.porosity = "30";
+    in.permeability = "250";
+    in.krgAtSorg = ".5";
+    const Tables t = raw(in);
+    EXPECT_EQ(t.krwTable, base.krwTable);
+    EXPECT_EQ(t.krowTable, base.krowTable);
+    EXPECT_EQ(t.krogTable, base.krogTable);
+    EXPECT_EQ(t.krgTable, base.krgTable);
 }
 
 TEST(Rose, RefusesEndPointsThatVanishADenominator) {
